When a question pool's name or description is too long, the report only says that the target system does not support more than 245 or 2,000 characters. The check counts UTF-8 bytes, so a name of 130 Cyrillic letters gets that report and it looks wrong. The report should also state how long the text is, in characters and bytes, and how far over the limit, so the user knows how much to shorten.

WriteDocument compares title.size() with kTitleLimit and description.size() with kDescriptionLimit, and reports codes 8 and 9 with fixed messages. The comment on the limits says that size() of a UTF-8 string counts bytes, but the messages speak of characters. For plain ASCII the two agree. For any other script they do not, and then the message contradicts what the user can count. Even for ASCII, the user learns that the text is too long but not by how much.

A name of 130 Cyrillic letters takes 260 bytes. At present it is reported as exceeding 245 characters, which is plainly untrue of the text the user typed. With the change, the same sentence is followed by "The limit is checked in UTF-8 bytes: this text has 130 characters and takes 260 bytes, which is over the limit by 15." An ASCII description of 2,100 letters gets 2100 characters, 2100 bytes and an excess of 100.

One alternative is to compare character counts instead of bytes. That would change which pools are reported, and nothing here establishes that the receiving system counts characters, so a byte-based warning is the more cautious one. I therefore leave both comparisons alone and explain the result. Another alternative is to reword the existing sentences, but they state the target's rule, and anything that recognises the report by its opening words should keep working. Adding a sentence after them serves both purposes. The receiving function takes a const char* and knows neither the text nor its limit, so I compose the message before the call, in a small helper local to this file that both reports share.

Counting characters only requires skipping UTF-8 continuation bytes, those whose top two bits are 10. This counts code points, so a letter followed by a separate combining mark counts as two. That is close enough for a message, and the comment says so. The helper subtracts the limit from the size, which is safe because each caller has already found the size to be greater than the limit. The excess is phrased as "over the limit by 1", which reads correctly for a single byte too. The composed string is a temporary, and its c_str() stays valid until the ReportLimit call returns. The error log keeps its parameters as strings of its own, so no pointer should outlive the call.

A test should pin the boundary and the figures. A name of 245 ASCII letters gives no report, while one of 246 gives code 8 with 246 characters, 246 bytes and an excess of 1. The 130-letter Cyrillic name should give 130, 260 and 15, which proves that characters and bytes are counted separately. A description needs one similar case for code 9. Any existing check that compares the whole message, and not just its beginning, would have to be looked for, since the text grows at the end.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The message of a broken limit, followed by the measured length. A name of 130 Cyrillic letters
+// takes 260 bytes, so "more than 245 characters" alone would look wrong to its author. Characters
+// are counted as code points: a combining mark counts as one of its own. The text must be longer
+// than the limit.
+std::string LimitMessage(const std::string& rule, const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (const char c : text) {
+        // Bytes 0x80 to 0xBF continue a character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return rule + " The limit is checked in UTF-8 bytes: this text has " + std::to_string(characters) +
+           " characters and takes " + std::to_string(text.size()) + " bytes, which is over the limit by " +
+           std::to_string(text.size() - limit) + ".";
+}
+
 // Each limit is compared with size() of a UTF-8 std::string, so it counts bytes, not characters. A
 // title of 245 bytes passes; one of 246 is reported with code 8.
 const size_t kTitleLimit = 245;
@@ -72,11 +87,15 @@
     // Kept in the member so every record and answer repeats the same CREATED/UPDATED value.
     date_text = GetOption("utcDateTime");
     if (errlog && title.size() > kTitleLimit)
-        ReportLimit(8, "Blackboard 5.x and 6.x systems do not support more than 245 characters in the question pool "
-                       "name.");
+        ReportLimit(8, LimitMessage("Blackboard 5.x and 6.x systems do not support more than 245 characters in the "
+                                    "question pool name.",
+                                    title, kTitleLimit)
+                           .c_str());
     if (errlog && description.size() > kDescriptionLimit)
-        ReportLimit(9, "Blackboard 5.x and 6.x systems do not support more than 2,000 characters in the question pool "
-                       "description.");
+        ReportLimit(9, LimitMessage("Blackboard 5.x and 6.x systems do not support more than 2,000 characters in the "
+                                    "question pool description.",
+                                    description, kDescriptionLimit)
+                           .c_str());
     const std::string date = EscapeXml(date_text, false);
     out.write_text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     out.write_text("<POOL>");
